The ledger tests load their grids through a helper that always asks for tenancy 4, and the mode test posts payments for that tenancy alone. A ledger that mixed in another tenancy's rows would therefore pass them.

Cover two tenancies of the same unit:
- each ledger lists its own rows with its own running balances
- a grid switched from one tenancy to the other and back shows the right one
- group payment summaries stay apart
- the credits mode lists one tenancy's payments
- deleting a charge from one ledger leaves the other's rows and balance alone

Existing checks must stay.

The weakness sits in the helper that builds the filter. ledgerFilter takes a mode, a deposit and a type, but it writes filter.TenantID = 4 as a constant, and load passes its three arguments straight to it. A test that goes through load therefore cannot ask for any other tenancy.

That matters because the tenancy is what separates one tenant's ledger from another's. If the statement behind SetData lost its tenant condition, a database holding rows of tenancy 4 alone would give the same grid as before. The mode test shows this well: the payment rows it posts carry no tenancy argument, its filter is fixed at tenancy 4, and its expected lists would not change without the condition.

I want two tenancies living in the same unit. They are the hardest pair to tell apart, since the property and unit names agree and only the tenancy number differs. Two tenants in different buildings would be a weaker test, because a mistaken join on the unit could still keep them separate.

The helpers get a trailing tenant parameter that defaults to 4. Existing calls such as load() or ledgerFilter() compile as they are and build the same filter. I considered a second pair of helpers for tenancy 5, but that would repeat the number1 and number4 settings, and the two copies could drift apart. The other option is to fill a TRANSACTION by hand in each new test, which is what the mode test does today and what I would rather reduce.

The new tests need a shared starting point, so twoLedgers posts five rows alternating between the tenancies. Tenancy 4 gets a charge of 100 and a payment of 30. Tenancy 5 gets charges of 200 and 25 and a payment of 45. The helper asserts the stored balances, 70.00 and 180.00, before any grid is loaded, so a mistake in the setup fails there and is not mistaken for a fault of the grid.

Worked through for tenancy 5, the balances from oldest to newest are 200.00, 225.00 and 180.00, and the grid shows them newest first as 180.00, 225.00, 200.00. Tenancy 4 shows 70.00 and 100.00. If the rows were mixed, the notes column would list five rows and the running figures would no longer match. With the present helper only the tenancy 4 half can be asked for. With the tenant argument, load(0, 0, QString(), 5) asks for the other half.

The test also compares GetBalance with what each tenancy owes and checks that every row reads Elm-1A in column 8. That last check documents that the place really is shared, so the separation cannot come from the unit's name.

Switching one grid deserves its own test. A fresh grid has nothing left over, whereas a reused one already holds the previous tenancy's rows and balance. I load tenancy 4, call SetData for tenancy 5, and then go back. The first switch goes from two rows to three and the second from three to two, so both a growing and a shrinking list are covered. After the first switch I also check the credit and debit columns, where 45.00 is a credit and 25.00 and 200.00 are debits.

Group payments are another place where rows could cross over, because a summary stands above several members. I keep groupLedger for tenancy 4 and add group 7 for tenancy 5, with members of 60 and 15, and a separate payment of 25. Their dates fall on days that tenancy 4's rows also use. Tenancy 5 should then show Rent Paid, Mul. Paid, Parking and Rent Charge, with a summary of 75.00 and a balance of 50.00. Tenancy 4 keeps its own six rows and its 150.00 summary.

For the second ledger I also check levels 0, 1, 2, 2 and that the two members start folded. I use a new grid for each tenancy here, because whether an opened branch should stay open across a change of tenancy is a separate question that I do not want to settle by accident.

In the mode test I add payment row 6 for tenancy 5 and give the case table a tenant field that defaults to 4, so the five present cases stay as written. Row 6 is a cash payment, and that is deliberate: the existing case with type Cash and tenancy 4 expects rows 4 and 3, so it now also proves that row 6 stays out. The new cases ask for tenancy 5 with any type, with Cash and with Cheque, and expect row 6, row 6 and nothing.

Row 6 belongs to deposit 6, the same deposit as row 5. The deposit cases use deposits 7 and 0, and they already leave row 5 out, so their lists and ticks should not move. Mode 2 is documented as a company's payments, not a tenant's, and I do not want this test to claim that a tenancy narrows it. The hand-built filter in the loop sets the same fields as ledgerFilter, so I call the helper there instead.

Deletion is the operation that writes, so it needs a check on both sides. I delete tenancy 5's Parking charge of 25 and expect rows 5 and 2 with balances 155.00 and 200.00, a reported balance of 155, and 155.00 stored. For tenancy 4 I take ledgerOf before the deletion and compare it afterwards, and I check that 70.00 is still stored. I record the last balance that balanceChanged sends and do not count the signals, because the number of reports is not what this test is about.

The deletion goes through the real transactions module, so I rely on it to lower the stored balance by the deleted charge. The neighbouring summary test already expects a reported balance of 130 after a deletion, which is probably the same path. Nothing outside the tests has to change: the grid already takes the tenancy in its filter, and these cases pin down what it should do with it.

@@ -76,10 +76,10 @@
                  .arg(code)});
     }
 
-    static TRANSACTION ledgerFilter(int mode = 0, int deposit = 0, const QString& type = QString())
+    static TRANSACTION ledgerFilter(int mode = 0, int deposit = 0, const QString& type = QString(), int tenant = 4)
     {
         TRANSACTION filter;
-        filter.TenantID = 4;
+        filter.TenantID = tenant;
         filter.action = mode;
         filter.DepositID = deposit;
         filter.Type = type;
@@ -88,12 +88,13 @@
         return filter;
     }
 
-    std::unique_ptr<CTenantHistory> load(int mode = 0, int deposit = 0, const QString& type = QString())
+    std::unique_ptr<CTenantHistory> load(int mode = 0, int deposit = 0, const QString& type = QString(),
+                                         int tenant = 4)
     {
         auto grid = std::make_unique<CTenantHistory>();
         grid->Attach();
         grid->Init(&session);
-        grid->SetData(&session, ledgerFilter(mode, deposit, type));
+        grid->SetData(&session, ledgerFilter(mode, deposit, type, tenant));
         return grid;
     }
 
@@ -117,6 +118,18 @@
             QStringLiteral("INSERT INTO tenanthistory_group (ID, tenanthistory_id) VALUES (9, 1), (9, 2), (9, 3), "
                            "(8, 5)"));
         ASSERT_EQ(QStringLiteral("160.00"), db().value(QStringLiteral("SELECT Balance FROM tenantinfo WHERE ID = 4")));
+    }
+
+    // Two tenancies of the same unit, their rows posted in turn: 4 owes 70.00, 5 owes 180.00.
+    void twoLedgers()
+    {
+        ledgerRow(1, "2015-01-01", 1, 100);
+        ledgerRow(2, "2015-01-02", 1, 200, "Cheque", 0, 0, 5);
+        ledgerRow(3, "2015-01-03", 2, -30);
+        ledgerRow(4, "2015-01-04", 3, 25, "Cheque", 0, 0, 5);
+        ledgerRow(5, "2015-01-05", 2, -45, "Cash", 0, 0, 5);
+        ASSERT_EQ(QStringLiteral("70.00"), balanceOf(4));
+        ASSERT_EQ(QStringLiteral("180.00"), balanceOf(5));
     }
 
     int rowOfCode(const CTenantHistory& grid, const QString& code)
@@ -141,6 +154,51 @@
     EXPECT_EQ((QStringList{"NSF Paid", "Rent Paid", "Rent Charge", "Rent Charge"}), column(*grid, 1));
     EXPECT_DOUBLE_EQ(30.0, grid->GetBalance());
     EXPECT_EQ(QStringLiteral("Elm-1A"), grid->GetItemText(1, 8));
+}
+
+// Two tenancies of one unit share its name, not a ledger: each lists its own rows, and its balances run over those
+// alone, up to what that tenancy owes.
+TEST_F(TenantHistoryTest, EachTenancyHasItsOwnLedger)
+{
+    twoLedgers();
+    const struct {
+        int tenant;
+        QStringList notes;
+        QStringList balances;
+        double owed;
+    } ledgers[] = {
+        {4, {"row 3", "row 1"}, {"70.00", "100.00"}, 70.0},
+        {5, {"row 5", "row 4", "row 2"}, {"180.00", "225.00", "200.00"}, 180.0},
+    };
+    for (const auto& ledger : ledgers) {
+        SCOPED_TRACE(ledger.tenant);
+        const auto grid = load(0, 0, QString(), ledger.tenant);
+        EXPECT_EQ(ledger.notes, column(*grid, 4));
+        EXPECT_EQ(ledger.balances, column(*grid, 6));
+        EXPECT_DOUBLE_EQ(ledger.owed, grid->GetBalance());
+        for (int row = 1; row < grid->GetRowCount(); ++row)
+            EXPECT_EQ(QStringLiteral("Elm-1A"), grid->GetItemText(row, 8)) << row;
+    }
+}
+
+// A grid that showed one tenancy and is given another shows the other's rows and balance, and the first's again
+// when it is given that one back.
+TEST_F(TenantHistoryTest, AGridSwitchedToAnotherTenancyShowsThatOne)
+{
+    twoLedgers();
+    const auto grid = load();
+    ASSERT_EQ((QStringList{"row 3", "row 1"}), column(*grid, 4));
+
+    grid->SetData(&session, ledgerFilter(0, 0, QString(), 5));
+    EXPECT_EQ((QStringList{"row 5", "row 4", "row 2"}), column(*grid, 4));
+    EXPECT_EQ((QStringList{"45.00", "", ""}), column(*grid, 2));
+    EXPECT_EQ((QStringList{"", "25.00", "200.00"}), column(*grid, 3));
+    EXPECT_DOUBLE_EQ(180.0, grid->GetBalance());
+
+    grid->SetData(&session, ledgerFilter());
+    EXPECT_EQ((QStringList{"row 3", "row 1"}), column(*grid, 4));
+    EXPECT_EQ((QStringList{"70.00", "100.00"}), column(*grid, 6));
+    EXPECT_DOUBLE_EQ(70.0, grid->GetBalance());
 }
 
 // A reload reads its rows into the room of the load before the last one, which it no longer shows: a list of
@@ -195,6 +253,33 @@
     ht::test::saveScreenshot(grid.get(), QStringLiteral("tenant_ledger_mul_paid"));
 }
 
+// Each tenancy's group payment stands over that tenancy's rows alone, though the other has rows of the same days.
+TEST_F(TenantHistoryTest, GroupPaymentsOfTwoTenanciesKeepApart)
+{
+    groupLedger();
+    ledgerRow(6, "2015-01-02", 1, 60, "Cheque", 0, 0, 5);
+    ledgerRow(7, "2015-01-03", 3, 15, "Cheque", 0, 0, 5);
+    ledgerRow(8, "2015-01-04", 2, -25, "Cheque", 0, 0, 5);
+    db().exec(QStringLiteral("INSERT INTO tenanthistory_group (ID, tenanthistory_id) VALUES (7, 6), (7, 7)"));
+
+    const auto first = load();
+    EXPECT_EQ((QStringList{"Rent Paid", "Rent Charge", "Mul. Paid", "Parking", "Parking", "Rent Charge"}),
+              column(*first, 1));
+    EXPECT_EQ(QStringLiteral("150.00"), first->GetItemText(3, 2));
+
+    const auto second = load(0, 0, QString(), 5);
+    ASSERT_EQ((QStringList{"Rent Paid", "Mul. Paid", "Parking", "Rent Charge"}), column(*second, 1));
+    EXPECT_EQ(QStringLiteral("75.00"), second->GetItemText(2, 2));
+    EXPECT_EQ(QStringLiteral("75.00"), second->GetItemText(2, 6));
+    EXPECT_DOUBLE_EQ(50.0, second->GetBalance());
+    const std::vector<int> levels{0, 1, 2, 2};
+    for (int row = 1; row < second->GetRowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(levels[size_t(row - 1)], second->GetLevel(row));
+        EXPECT_EQ(row <= 2, second->IsRowShown(row));
+    }
+}
+
 TEST_F(TenantHistoryTest, ModesChooseTheirRows)
 {
     ledgerRow(1, "2015-01-01", 1, 100);
@@ -202,6 +287,7 @@
     ledgerRow(3, "2015-01-03", 2, -60, "Cash", 0, 7);
     ledgerRow(4, "2015-01-04", 2, -40, "Cash", 0, 0);
     ledgerRow(5, "2015-01-05", 2, -30, "Cheque", 0, 6);
+    ledgerRow(6, "2015-01-06", 2, -15, "Cash", 0, 6, 5);  // the unit's other tenancy
     session.options[QStringLiteral("2.1_upgrade_date")] = QStringLiteral("2014-01-01");
     const struct {
         int mode;
@@ -209,27 +295,24 @@
         const char* type;
         QStringList ids;
         QStringList checked;
+        int tenant = 4;
     } cases[] = {
         {1, 0, "", {"row 5", "row 4", "row 3"}, {}},
         {2, 7, "", {"row 3", "row 4"}, {"1", "0"}},  // read undeposited first, shown newest-read first
         {2, 0, "", {"row 4"}, {"0"}},
         {1, 0, "Cash", {"row 4", "row 3"}, {}},
         {1, 0, "Cash' OR '1'='1", {}, {}},
+        {1, 0, "", {"row 6"}, {}, 5},
+        {1, 0, "Cash", {"row 6"}, {}, 5},
+        {1, 0, "Cheque", {}, {}, 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << " " << c.deposit << " " << c.type);
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.deposit << " " << c.type << " " << c.tenant);
         auto grid = std::make_unique<CTenantHistory>();
         grid->Attach();
         grid->SetCheckable(c.mode == 2);
         grid->Init(&session);
-        TRANSACTION filter;
-        filter.TenantID = 4;
-        filter.action = c.mode;
-        filter.DepositID = c.deposit;
-        filter.Type = QString::fromLatin1(c.type);
-        filter.number1 = -1;
-        filter.number4 = 1;
-        grid->SetData(&session, filter);
+        grid->SetData(&session, ledgerFilter(c.mode, c.deposit, QString::fromLatin1(c.type), c.tenant));
         EXPECT_EQ(c.ids, column(*grid, 4));
         if (c.mode == 2) {
             QStringList checked;
@@ -326,6 +409,27 @@
     // Reloaded and reported even so.
     EXPECT_DOUBLE_EQ(130.0, reported);
     EXPECT_DOUBLE_EQ(130.0, grid->GetBalance());
+}
+
+// Deleting a charge from one tenancy's ledger lowers that tenancy's balance; the other keeps its rows and balance.
+TEST_F(TenantHistoryTest, DeletingFromOneTenancyLeavesTheOthersLedger)
+{
+    twoLedgers();
+    const std::vector<QStringList> others = ledgerOf(4);
+    ASSERT_EQ(2u, others.size());
+    const auto grid = load(0, 0, QString(), 5);
+    double reported = -1;
+    QObject::connect(grid.get(), &CTenantHistory::balanceChanged, [&](double balance) { reported = balance; });
+    grid->SetFocusCell(rowOfCode(*grid, QStringLiteral("Parking")), 1);
+    prompts.answerNext(ht::IDYES);
+    grid->OnCommand(CTenantHistory::kDeleteCommand);
+
+    EXPECT_EQ((QStringList{"row 5", "row 2"}), column(*grid, 4));
+    EXPECT_EQ((QStringList{"155.00", "200.00"}), column(*grid, 6));
+    EXPECT_DOUBLE_EQ(155.0, reported);
+    EXPECT_EQ(QStringLiteral("155.00"), balanceOf(5));
+    EXPECT_EQ(others, ledgerOf(4));
+    EXPECT_EQ(QStringLiteral("70.00"), balanceOf(4));
 }
 
 TEST_F(TenantHistoryTest, LockedRowIsUnlockedBeforeItCanGo)
